In the reader window, the arrow buttons move the wrong series when two columns of an .xlu file have the same title. Selecting the second entry moves the first series with that title. If that series is already on the other axis, nothing moves at all. The series that moves should be the one whose entry is selected, so that series with repeated titles can be assigned to either axis.

MoveSelected takes the current item of the list and then looks for its series by comparing item->text() with ColumnNames from index 0 upwards. It writes toLeft into LeftAxis for the first match and stops. ShowAxisLists fills the lists with addItem and passes only the title, so the series index i, which is known at that moment, is lost. The title then has to serve as an identifier, and it cannot do that when the column line of a file repeats a title.

Take 15 columns, which give 14 series, where series 2 and series 5 are both titled "Temp" and both are on the left axis. If the user selects the second "Temp" and moves it right, the present loop stops at i = 2, so LeftAxis[2] becomes false and series 5 stays where it is. If the user then selects the remaining "Temp" on the left, the loop stops at 2 again and writes false over false. The lists are rebuilt unchanged, and series 5 cannot be moved right while series 2 is there. When each entry carries its index, the first click sets LeftAxis[5] to false and leaves LeftAxis[2] true, and a later click on the other entry moves series 2.

I want to store the index on the list entry itself, under a Qt item data role, at the point where ShowAxisLists creates it. The alternative is to count: the entry in row r of the left list is the r-th series whose LeftAxis value is true. That works today because the lists are filled in series order, but it would tie MoveSelected to that order without saying so. Making the titles unique, for example by adding a number, would change the text that the user reads, and the text is not at fault. QListWidgetItem can be constructed with its list as parent, which appends it just as addItem does, so the order and the wording of the entries stay as they are.

The existing limit on series stays useful. The index comes from the time when the list was filled, whereas series is computed from m_frame.XluColumnCount at the time of the click. I therefore still write to LeftAxis only when the index is below series, and ShowAxisLists still runs afterwards in either case. The early return for a missing or unselected item is not affected. For titles that occur once, the stored index equals the one the search finds, so those moves give the same result as before.

A test should give two series the same title, fill the lists through ShowAxisLists, select the second entry and call cmdRightClick. It should check that only the second series' LeftAxis value changes and that the chart series' vertical axis follows, because ShowAxisLists sets the axis from that value. A second move of the remaining entry, and a move back with cmdLeftClick, would cover the case where nothing moves today.

@@ -44,6 +44,8 @@
 // After this many added values, pending non-input events are processed so the window keeps
 // painting. With 14 series per row, that happens roughly every 357 rows.
 constexpr int kValuesBetweenEvents = 5000;
+// Item data role under which an entry of the axis lists keeps the index of its series.
+constexpr int kSeriesRole = Qt::UserRole;
 
 }  // namespace
 
@@ -202,7 +204,9 @@
     const int series = std::min(m_frame.XluColumnCount - 1, kXluMaxSeries);
     for (int i = 0; i < series; ++i) {
         const bool left = LeftAxis[size_t(i)];
-        (left ? lstLeftAxis : lstRightAxis)->addItem(ColumnNames[size_t(i)]);
+        // The entry is appended to its list and keeps its series index, as titles may repeat.
+        auto* entry = new QListWidgetItem(ColumnNames[size_t(i)], left ? lstLeftAxis : lstRightAxis);
+        entry->setData(kSeriesRole, i);
         if (w)
             w->graDataGraph->Series(i)->SetVerticalAxis(left ? tavo::ChartSeries::VerticalAxis::Left
                                                              : tavo::ChartSeries::VerticalAxis::Right);
@@ -215,13 +219,11 @@
     if (!item || !item->isSelected())
         return;
     const int series = std::min(m_frame.XluColumnCount - 1, kXluMaxSeries);
-    for (int i = 0; i < series; ++i) {
-        // Matched by title text, so when titles repeat, the first series with that title moves.
-        if (ColumnNames[size_t(i)] == item->text()) {
-            LeftAxis[size_t(i)] = toLeft;
-            break;
-        }
-    }
+    // The index stored by ShowAxisLists, so the selected entry's own series moves even when its
+    // title repeats. An index beyond the present column count changes nothing.
+    const int index = item->data(kSeriesRole).toInt();
+    if (index < series)
+        LeftAxis[size_t(index)] = toLeft;
     ShowAxisLists();
 }
 
